When the search for hand-spelled edit folder names finds one inside a string that spans several lines, such as a raw string or a backtick literal, it reports the line where the string begins. It also reports a name once per string, even when the name appears on several of its lines. Whoever follows the report has to hunt through the literal and may miss the later places. Please have the report give the line the name itself stands on, with one entry for each such line, and cover this with short samples.

The check exists so that a developer can go straight to a hand-spelled name and replace it with a call to `EditFolder`. That makes the line number the most useful part of each entry. Today the number is `literal.line`, and the comment on `Spelling` admits that in a literal of several lines it may be above the name.

The cause is the shape of `namesFile`. It returns a `bool` as soon as it meets the first whole name, so the position `at` is lost. The search loop knows only that the literal holds the name somewhere and falls back on the line of the opening quote. The early return has a second effect: further lines of the same literal that spell the same name add nothing to `spellings`.

Take a source that starts with a raw string on line 1, whose text is "a", then "b edl.json" on the next line, then "c". `namesFile` returns true and the entry says line 1, although the name is on line 2. Now take a script with a backtick literal that opens on line 1, has an empty second line, and spells edl.json on lines 3 and 4. Today that gives a single entry for line 1. The right answer is one entry for line 3 and one for line 4.

The position is already computed inside the matcher, so I make the matcher answer with lines instead of yes or no. `linesNaming` takes the whole `Literal`, because it needs both the text and the line the text begins on. For each accepted place it adds the number of line breaks before `at` to `literal.line`. For the raw string above that is 1 plus 1, so 2; for the backtick literal it is 1 plus 2 and 1 plus 3, so 3 and 4.

This arithmetic is sound only if the literal's text keeps the line breaks of the source. It does for quoted literals, since the scanner stores `source.mid(...)` from just after the opening quote, and a raw string's text should likewise be a plain slice of the source. A backslash at the end of a line inside an ordinary string also stays in the text together with its line break, so a name after such a continuation gets the second line. A written escape such as a backslash followed by the letter n is two ordinary characters and does not count as a break, which is right because the source does not move to a new line there.

Another way would be for the scanner to split a literal into one piece per line. I don't want that: the scanner's job is to give back whole literals, and splitting would change what it gives back for a literal of several lines. Keeping `namesFile` beside a second function that finds positions would put the boundary rule in two places, or leave the old function used only by its own test. A single function whose result is empty when nothing matches says the same as the old `bool` and more.

The rule for what counts as a whole name must not move. `partOfName`, `startsName` and `endsName` stay as they are, and the loop still goes on one character later. The difference is that a found place no longer ends it. A name that appears twice on one line would then give two identical entries, so a line is taken only if `lines` does not hold it yet. For a literal that sits on one line, the entry therefore keeps the line number and the count it has now.

In the search, the inner `if` becomes a loop over the returned lines, and each line makes one `Spelling` with the same literal text and name as before. I read the name into `fileName` once, since it is now used for the matching and for each entry. Whether the check passes does not change: the list of lines is non-empty in exactly the cases where the `bool` was true. Three comments need to follow: the one at the top of the file, the one on `Spelling`, and the one in the scanner that says a backtick literal is "reported" by the line it begins on, which is now only how it is recorded.

The existing whole-name samples should become sharper, not weaker. I give their literal line 7 and compare with a list holding just 7, or with an empty list when the name must be rejected. That still pins the yes or no answer, and also that a one-line text keeps its literal's line.

The new samples should run the scanner and the matcher together, because the number depends on both. They need a plain string below two empty lines, a raw string followed by a later literal on line 4, a backtick literal with the name on two lines, a continued string, and a name repeated on one line. One more puts "edit.edl.json" above "edl.json" in a raw string and expects only line 2, which shows that a rejected place neither counts nor stops the search.

@@ -1,10 +1,10 @@
 /*
  * Checks the class that names the files of an edit folder, and searches the program's own sources
  * for places that spell those names by hand. A small scanner turns a source text into its literals
- * with their line numbers, and a matcher decides whether a literal holds a name as a whole file
- * name. Both are first tried on short samples. The search over the source tree then joins them:
- * each file it reads goes through the scanner, each literal through the matcher, and the matches
- * are gathered and reported together at the end.
+ * with their line numbers, and a matcher gives the lines on which a literal holds a name as a
+ * whole file name. Both are first tried on short samples. The search over the source tree then
+ * joins them: each file it reads goes through the scanner, each literal through the matcher, and
+ * the matches are gathered and reported together at the end.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -56,7 +56,7 @@
     // A quoted literal whose opening quote is at `i`; escapes are skipped over, a line break ends
     // an unterminated one.
     const auto quoted = [&](QChar quote, bool multiline) {
-        // Taken before advance() runs, since a literal in backticks may span lines and is reported
+        // Taken before advance() runs, since a literal in backticks may span lines and is recorded
         // by the line it begins on.
         const int startLine = line;
         qsizetype j = i + 1;
@@ -127,28 +127,33 @@
     return literals;
 }
 
-// Whether `text` names `name` as a whole file name: not as the tail of a longer name
-// ("edl.json" in "edit.edl.json") nor as the head of one ("copy.json" in "copy.json5").
-bool namesFile(const QString &text, const QString &name)
+// The source lines, each once, on which `literal` names `name` as a whole file name: not as the
+// tail of a longer name ("edl.json" in "edit.edl.json") nor as the head of one ("copy.json" in
+// "copy.json5"). Empty when the literal does not name the file.
+QList<int> linesNaming(const Literal &literal, const QString &name)
 {
     // A dot before the name makes it the tail of a longer one, but a dot after it does not, so a
     // name at the end of a sentence still counts.
     static const auto partOfName = [](QChar c) { return isIdentifierChar(c) || c == u'.' || c == u'-'; };
-    // A rejected place does not end the search; it goes on one character later, as a whole name
-    // may follow in the same text.
+    const QString &text = literal.text;
+    QList<int> lines;
+    // Neither a found place nor a rejected one ends the search; it goes on one character later, as
+    // a whole name may follow in the same text.
     for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
         const bool startsName = at == 0 || !partOfName(text.at(at - 1));
         const qsizetype after = at + name.size();
         const bool endsName =
             after == text.size() || !(isIdentifierChar(text.at(after)) || text.at(after) == u'-');
-        if (startsName && endsName)
-            return true;
-    }
-    return false;
+        // The text is kept as written, so its line breaks are those of the source.
+        const int line = literal.line + static_cast<int>(QStringView(text).first(at).count(u'\n'));
+        if (startsName && endsName && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
-// One file name found in one literal. The line is where the literal begins, which in a literal of
-// several lines may be above the name.
+// One file name found in one literal. The line is that of the name itself, which in a literal of
+// several lines may be below the one the literal begins on.
 struct Spelling
 {
     QString file;
@@ -238,7 +243,36 @@
         QFETCH(QString, name);
         QFETCH(bool, names);
 
-        QCOMPARE(namesFile(text, name), names);
+        QCOMPARE(linesNaming({7, text}, name), names ? QList<int>{7} : QList<int>{});
+    }
+
+    // Scanner and matcher together: the line is that of the name, not of the opening quote.
+    void namesAreFoundOnTheirLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QList<int>>("lines");
+
+        QTest::newRow("plain string") << u"\n\nf(\"edl.json\");"_s << false << QList<int>{3};
+        QTest::newRow("raw string and a later literal")
+            << u"auto r = R\"(a\nb edl.json\nc)\";\ng(\"edl.json\");"_s << false << QList<int>{2, 4};
+        QTest::newRow("two lines in backticks")
+            << u"x: `a\n\nedl.json\nedl.json`"_s << true << QList<int>{3, 4};
+        QTest::newRow("continued string") << u"f(\"a \\\nedl.json\");"_s << false << QList<int>{2};
+        QTest::newRow("twice on one line") << u"f(\"edl.json edl.json\");"_s << false << QList<int>{1};
+        QTest::newRow("below a longer name")
+            << u"auto r = R\"(edit.edl.json\nedl.json)\";"_s << false << QList<int>{2};
+    }
+    void namesAreFoundOnTheirLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, script);
+        QFETCH(QList<int>, lines);
+
+        QList<int> found;
+        for (const Literal &literal : literalsOf(source, script))
+            found.append(linesNaming(literal, u"edl.json"_s));
+        QCOMPARE(found, lines);
     }
 
     // Every name of the folder's files is spelled in EditFolder.cpp and nowhere else in the
@@ -264,8 +298,9 @@
             const bool script = !path.endsWith(u".cpp"_s) && !path.endsWith(u".h"_s);
             for (const Literal &literal : literalsOf(QString::fromUtf8(file.readAll()), script)) {
                 for (const EditFile name : EditFolder::allFiles()) {
-                    if (namesFile(literal.text, EditFolder::name(name)))
-                        spellings.append({relative, literal.line, literal.text, EditFolder::name(name)});
+                    const QString fileName = EditFolder::name(name);
+                    for (const int line : linesNaming(literal, fileName))
+                        spellings.append({relative, line, literal.text, fileName});
                 }
             }
         }
